The catalogue load benchmark gives one parse_to_read figure for all nine game types together. When that ratio passes the goal of 3, nothing in the results says which mode's level format costs the time. Please make the same measurement available for each game type on its own, recognisable in the output by its level folder, while the whole-catalogue benchmark keeps its name and existing counters. Each run should also report how many of the written levels the build failed to count, because a parser that refuses its synthetic file currently just looks fast.

Today BM_CatalogueBuild is the only measurement. It makes a SyntheticCatalogue, registers a mode for every row of Formats(), and reports the build time over the time of reading the level files. The result is a single parse_to_read for nine game types, and the header comment sets its goal at 3. If the ratio goes over the goal, the next question is which mode is responsible, and the benchmark cannot answer it.

The sum can also hide a problem while the goal is still met. Suppose eight types together read in 40 ms and build in 80 ms, and the ninth reads in 5 ms and builds in 40 ms. The present benchmark reports 120 over 45, about 2.7, which is within the goal. Measured alone, the ninth type shows a ratio of 8, and that is the figure its author needs to see.

The cause is that both halves of the setup call Formats() themselves. The SyntheticCatalogue constructor loops over it to write the files, and the benchmark body loops over it again to register the modes. There is no way to say "only this row". The natural change is to pass the list of formats to both, so that the files on disk and the registered modes always come from the same list.

I therefore give the constructor a formats parameter and turn the present benchmark body into a shared RunBuilds(state, formats). BM_CatalogueBuild becomes a one-line caller that passes Formats(), so it keeps its name, its manual timing and its existing counters. Anyone who filters by that name or compares old results with new ones still finds the same entry measuring the same work.

The second caller is BM_ModeBuild, which takes a game type number as its argument, picks the matching row and runs the same code with that row alone. DenseRange(1, 9) covers the nine types, and ArgName("type") makes the output read type:1, type:2 and so on. A number alone is hard to read, so I set the row's folder as the label. The fill row then carries LevelData/Fill/, and a row still on the plain format carries LevelData/Bench/, which shows at a glance that no mode parser is being measured there.

An alternative is to keep one benchmark and time each type inside it. That does not fit the way the catalogue works. It makes one game type a frame but runs the parses of all types on one worker thread afterwards, so the benchmark sees only the final OnLoadAllLevelData signal and not the boundary between one mode's parses and the next. Splitting the time would need hooks in the catalogue itself, whereas registering one mode at a time needs nothing outside the benchmark.

Registering a single mode is a supported state. The catalogue skips the asset of a type without a registered mode and writes one info line for it. A per-mode build therefore probably includes up to eight such lines in its time. That cost is the same for every type, so it does not disturb the comparison between modes, but it is one reason not to apply the goal of 3 to the per-mode ratios.

The other reason is that the catalogue's fixed work, such as its frames and the start of the worker, is now divided by a much smaller read time. A per-mode ratio is therefore likely to sit somewhat higher than that mode's real share of the whole. The rows on the plain format serve as a baseline for this. I state in the header comment that the goal belongs to the whole catalogue, so that nobody reads a per-mode 3.2 as a failure.

A per-mode figure also makes a second weakness more serious. The levels value is computed from the number of files times kLevelsPerStyle, whatever the parser made of them. The mode level lists log the errors of a parse and carry on, and the completion signal follows even when a parse fails. A parser that rejects its synthetic file early would therefore finish quickly and report an excellent ratio, and in a per-mode table that row would look like the best of all.

To expose this, BuildOnce returns the seconds together with the levels counted by the managers in levelIndexManagerDict. The sum is taken after the clock has stopped, so it adds nothing to the measured time, and after the completion signal, because totalLevel must not be read before it. It also has to happen while the engine of that build is still alive, since the managers are components that go with it, so it sits inside the inner block.

The result appears as a levels_missing counter, the written levels minus the counted ones. Take a type with 20 styles at 200 levels each. The present code uses 4000 levels for levels_per_second even if one file is refused completely. With the counter, that run has 3800 counted levels and shows levels_missing at 200, while a sound run shows 0. I leave levels_per_second on its old definition so that it stays comparable with earlier results.

I considered ending the run with SkipWithError when levels are missing, and decided against it. It would turn a measurement into a pass-or-fail check, and a parser change that drops one level would remove all figures of the whole-catalogue run. A counter keeps the numbers and still shows that they are suspect. It takes the value of the last iteration, as bytes does, because every iteration of a run builds from the same files.

There are two edge cases. If a game type has no style at all, no level file is written, the read time is close to zero and the ratio means nothing, so RunBuilds skips with an error message before it changes the assets root. If the argument matches no row, BM_ModeBuild also skips with a message instead of running an empty catalogue. Neither should occur with the nine rows that exist, but both are cheap to state and would be confusing to debug.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list BM_CatalogueBuild once and BM_ModeBuild nine times, with the folder of its row as the label of each per-mode entry. The styles counters of the nine per-mode runs should add up to the one of the whole run, which confirms that the formats are split without loss. levels_missing should be 0 in all ten entries, and any other value points to a synthetic level that its parser does not accept.

@@ -2,8 +2,18 @@
 // read and parsed the way start-up does it (one type a frame, parses on the worker, until
 // OnLoadAllLevelData), against merely reading the same level files.
 //
-// Counters: levels_per_second of the build, and parse_to_read, the build's time over the time
-// of reading the files alone. Goal: parse_to_read at most 3.
+// BM_CatalogueBuild builds all nine types together. BM_ModeBuild/type:N builds the catalogue with
+// game type N alone, labelled with the level folder of its row, so that a ratio over the goal can
+// be traced to the mode that costs it.
+//
+// Counters:
+//   levels_per_second  the levels written over the time of the build
+//   parse_to_read      the build's time over the time of reading the files alone
+//   levels_missing     the levels written that the managers did not count after the build; other
+//                      than 0, a parser refused some of its synthetic levels and the run's other
+//                      figures say little
+// Goal: parse_to_read at most 3 for the whole catalogue. A single type carries the catalogue's
+// fixed cost over fewer files, so compare its ratio with that of a type on the plain format.
 //
 // Each mode brings its own level format: its row in Formats() names its level manager and
 // writes a synthetic level file of its format. Until a mode's row is there, its styles use the
@@ -169,14 +179,14 @@
     return style > 0 && hundreds < 10 ? static_cast<GameType>(kTypeByHundreds[hundreds]) : GameType::None;
 }
 
-// A synthetic assets root: the nine catalogue assets and a level file per style.
+// A synthetic assets root: the catalogue asset of each given format and a level file per style.
 class SyntheticCatalogue {
 public:
-    SyntheticCatalogue() {
+    explicit SyntheticCatalogue(const std::vector<Format>& formats) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "catalogue-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return;
         root = tmpl;
-        for (const Format& f : Formats()) {
+        for (const Format& f : formats) {
             std::string list;
             for (const auto& e : kLevelStyleTable) {
                 const int style = static_cast<int>(e.value);
@@ -212,11 +222,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The build of one catalogue, from the first step to OnLoadAllLevelData; the time it took.
-double BuildOnce(engine::PrefStore& store) {
+// What one build gave: the time it took and the levels its managers counted.
+struct BuildResult {
+    double seconds = 0;
+    long long levels = 0;
+};
+
+// The build of one catalogue, timed from the first step to OnLoadAllLevelData.
+BuildResult BuildOnce(engine::PrefStore& store) {
     engine::PlayerPrefs::Bind(&store);
     auto clock = std::make_shared<engine::ManualClock>();
-    double took = 0;
+    BuildResult result;
     {
         engine::Engine engine(clock);
         int signals = 0;
@@ -226,11 +242,14 @@
         auto* catalogue = LevelStyleManager::Instance();
         catalogue->StartCoroutine(catalogue->Load());
         while (signals == 0) engine.Tick(1.0 / 60);
-        took = Seconds(std::chrono::steady_clock::now() - start);
+        result.seconds = Seconds(std::chrono::steady_clock::now() - start);
+        // Outside the timed part, and before the managers go with their engine.
+        for (const auto& [style, manager] : catalogue->levelIndexManagerDict)
+            result.levels += manager->GetTotalLevelNum();
         MessengerInternal::RemoveAllListener(MessageDefines::OnLoadAllLevelData);
     }
     engine::PlayerPrefs::Bind(nullptr);
-    return took;
+    return result;
 }
 
 double ReadOnce(const std::vector<std::string>& files, size_t& bytes) {
@@ -241,15 +260,20 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-void BM_CatalogueBuild(benchmark::State& state) {
-    SyntheticCatalogue synthetic;
+// Measures the build of a catalogue that holds the given formats and no other game type.
+void RunBuilds(benchmark::State& state, const std::vector<Format>& formats) {
+    SyntheticCatalogue synthetic(formats);
     if (synthetic.root.empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
+    if (synthetic.files.empty()) {
+        state.SkipWithError("no level style to build");
+        return;
+    }
     engine::Resources::SetRoot(synthetic.root);
     LevelStyleManager::UnregisterAllModes();
-    for (const Format& f : Formats())
+    for (const Format& f : formats)
         LevelStyleManager::RegisterMode(f.type, SyntheticCatalogue::Asset(f.type), f.factory);
     const std::string prefsDir = synthetic.root + "/prefs";
     std::filesystem::create_directories(prefsDir);
@@ -257,13 +281,16 @@
 
     double build = 0, read = 0;
     size_t bytes = 0;
+    long long counted = 0;  // of the last build; every build reads the same files
     for (auto _ : state) {
-        const double b = BuildOnce(store);
-        state.SetIterationTime(b);
-        build += b;
+        const BuildResult b = BuildOnce(store);
+        state.SetIterationTime(b.seconds);
+        build += b.seconds;
+        counted = b.levels;
         read += ReadOnce(synthetic.files, bytes);
     }
     const double levels = static_cast<double>(synthetic.files.size()) * kLevelsPerStyle;
+    state.counters["levels_missing"] = levels - static_cast<double>(counted);
     state.counters["styles"] = static_cast<double>(synthetic.files.size());
     state.counters["levels_per_second"] = benchmark::Counter(levels * state.iterations() / build);
     state.counters["parse_to_read"] = build / read;
@@ -271,6 +298,27 @@
     LevelStyleManager::UnregisterAllModes();
     engine::Resources::SetRoot("");
 }
+
+// The whole catalogue, as start-up builds it.
+void BM_CatalogueBuild(benchmark::State& state) {
+    RunBuilds(state, Formats());
+}
 BENCHMARK(BM_CatalogueBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One game type alone; the argument is the type's number.
+void BM_ModeBuild(benchmark::State& state) {
+    for (const Format& f : Formats()) {
+        if (static_cast<int>(f.type) != state.range(0)) continue;
+        state.SetLabel(f.folder.c_str());
+        RunBuilds(state, std::vector<Format>{f});
+        return;
+    }
+    state.SkipWithError("no format for this game type");
+}
+BENCHMARK(BM_ModeBuild)
+    ->ArgName("type")
+    ->DenseRange(1, 9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
